The marker wizard runs its scan under a progress window, but pressing Cancel there has no effect. The scan goes on to the last record and the markers are still added. On a long data set the user has to wait for a result that is no longer wanted and then remove the markers by hand.

Cancel should stop the scan soon after it is pressed, including in the middle of a long stretch where the condition holds. A cancelled wizard should add no markers and leave the document unmodified. A scan that is not cancelled should find the same runs and show the same progress as today.

The scan in ScanMarkerRuns already talks to the progress window. At every record index divisible by `every` that the outer loop reaches, it sets the status "Scanning record %lld of %lld" and calls StepIt. It never calls CheckCancel, which is the only way Progress reports that the user pressed Cancel. The press is therefore recorded somewhere and ignored, the loop runs to the end, and RunMarkerWizard goes on to build markers from the result. The interface comment also describes the cancel check as what keeps the GUI alive, so the window probably does not answer well during the scan either.

The loop's shape matters for where the check goes. The outer loop tests `j % every`, but once a pair satisfies the conditions, the inner `while (j + 1 < n && holds(j)) ++j;` advances without looking at the progress at all. A check placed only beside StepIt would work for data with short runs and fail for a condition that holds over most of the file. In that case the inner loop does nearly all the work, so the check has to happen there as well.

The next question is what a cancelled wizard leaves behind. Keeping the runs found so far would put markers on the first part of the data only, and nothing on the page would say that the rest was not examined. Someone who presses Cancel expects the command not to have happened. I therefore discard the partial runs, return 0 and leave the modified flag alone. No cleanup is needed, because nothing is written to the document before the scan has returned.

ScanMarkerRuns returns a plain vector, and its signature has to stay as it is. On a cancel it can return an empty vector, which is a fair answer for a direct caller. RunMarkerWizard needs more than that, because after the scan it looks up the region and line colours through ColorFromName, and that function shows a message for an unknown name. Such a message box straight after Cancel would be irritating. With no runs found but no cancel, the lookup should still happen as it does now. The wizard therefore has to tell "cancelled" from "found nothing".

I solve this with a small class in the anonymous namespace, RunScan, whose Run method gives an optional vector: nullopt means cancelled, and an empty vector means no runs. ScanMarkerRuns becomes a thin wrapper that turns nullopt into an empty vector, while RunMarkerWizard uses RunScan directly and returns 0 on nullopt. A bool output parameter on a free function would also work. However, the outer loop and the loop inside a run share the record limit, the step width, the two conditions and the progress object, so members read better than another set of captures.

The constructor takes over the present preparation unchanged: a missing condition field leaves zero records to scan, and otherwise the shortest field sets the limit. Run keeps the outer loop, and a separate RunEnd walks to the record where a run stops. RunEnd starts at the record after the first, because the caller has just established that the first pair holds. Today the inner loop evaluates that first pair a second time, so starting one further on gives the same stopping record and saves one evaluation per run.

Inside RunEnd the cancel check comes before the test of the pair. If it came after, the record that ends a run would get no check, because the outer loop resumes one record beyond it. With this order each index divisible by the step width that still has a following record is checked exactly once, either in Run or in RunEnd. I deliberately do not report status or step the bar inside a run, since that would alter the progress an uncancelled scan shows today, and the aim here is only to make Cancel work.

One more check follows the loop. CheckCancel returns true once per press and then clears the flag, so a press during the last stretch of records would otherwise be lost and the markers would appear anyway. Once that final check has passed, the markers are all added without further checks. Stopping between two calls of AddMarker would leave exactly the half-marked page I want to avoid, and removing markers already added would depend on what else AddMarker does to a panel.

The cost is small. The step width is a hundredth of the record count, at least 1, so a scan makes fewer than 200 checks plus the final one, however long the data are. Checking at every record would react slightly sooner, but it would run the event handling millions of times on a large file. A hundredth of the records passes quickly enough for a user.

A small example shows the difference. Take X values 0, 1, 2, 3, 4 and Y values 0, 0, 3, 3, 3 with relation ">" and level 1. The step width is 1. The pair at record 0 fails, the pair at record 1 holds because 3 is above 1, and the run goes on to record 4, which gives one run from 1 to 4. Today a Cancel pressed while record 2 is examined changes nothing: the run is returned, and with a minimum span of 0 the wizard makes a marker from it. With the new code the checks fall at records 0, 1, 2 and 3 and once after the loop. A Cancel seen at the third check stops RunEnd at record 2, ScanMarkerRuns returns no runs, and the wizard returns 0.

Without a Cancel the same input still gives the run from 1 to 4, with status texts for records 0 and 1 only, as now. The second example is the very short field: with a single record there is no pair, so the loop does not run, only the final check happens, and the result is empty in both versions. A missing condition field ends the same way, without any status text from the scan.

HeadlessProgress can cancel at a chosen check, so tests can pin this down directly. They should cancel at the first check, at one inside a run and at the final one, and each time expect an empty result from ScanMarkerRuns. For RunMarkerWizard they should expect 0, no new markers on any panel, an unmodified document and no colour message even with an unknown colour name. A further case should compare runs and status texts of an uncancelled scan with those of today. The view command ignores the returned count, so it needs no change.

@@ -1,15 +1,16 @@
 /*
  * Finds the stretches of records where one or two conditions on fields hold, and adds a marker for
  * each stretch that is long enough. RunMarkerWizard looks up the fields and relation codes,
- * ScanMarkerRuns turns them into start and end values of the X field, and the document then
- * receives the markers. Conditions are tested on pairs of neighbouring records, so a crossing
- * between two samples is noticed too.
+ * RunScan turns them into start and end values of the X field, and the document then receives
+ * the markers. Cancel during the scan leaves the document as it was. Conditions are tested on
+ * pairs of neighbouring records, so a crossing between two samples is noticed too.
  */
 #include "app/models/marker_wizard.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "app/document/tavlin_doc.h"
 #include "core/strutil/strutil.h"
@@ -42,6 +43,70 @@
   return PairSatisfies(ValueAt(field, record), ValueAt(field, record + 1), condition.relation, condition.level);
 }
 
+// One pass over the records for the runs of one or two conditions. Cancel is looked at once per
+// hundredth of the records, inside a run too, and once more after the last record.
+class RunScan {
+ public:
+  RunScan(const CTavlinField& x, const MarkerCondition& condition, const MarkerCondition* second, Progress& progress)
+      : x_(x), condition_(condition), second_(second), progress_(progress) {
+    if (!condition.field || (second && !second->field)) return;
+    // One record index addresses all the fields, so the shortest one limits the scan.
+    records_ = std::min(RecordsHeld(x), RecordsHeld(*condition.field));
+    if (second) records_ = std::min(records_, RecordsHeld(*second->field));
+    every_ = std::max<int64_t>(1, records_ / 100);
+  }
+
+  // The runs in record order; nullopt when the user cancelled.
+  std::optional<std::vector<MarkerRun>> Run() {
+    std::vector<MarkerRun> runs;
+    for (int64_t j = 0; HasPair(j); ++j) {
+      if (AtStep(j)) {
+        Report(j);
+        if (progress_.CheckCancel()) return std::nullopt;
+      }
+      if (!Holds(j)) continue;
+      const std::optional<int64_t> last = RunEnd(j);
+      if (!last) return std::nullopt;
+      runs.push_back({ValueAt(x_, j), ValueAt(x_, *last)});
+      j = *last;
+    }
+    // A press during the last stretch of records has not been seen yet.
+    if (progress_.CheckCancel()) return std::nullopt;
+    return runs;
+  }
+
+ private:
+  bool HasPair(int64_t record) const { return record + 1 < records_; }
+  bool AtStep(int64_t record) const { return record % every_ == 0; }
+  bool Holds(int64_t record) const {
+    return ConditionHolds(condition_, record) && (!second_ || ConditionHolds(*second_, record));
+  }
+
+  void Report(int64_t record) {
+    progress_.SetStatus(format_text("Scanning record %lld of %lld", static_cast<long long>(record),
+                                    static_cast<long long>(records_)));
+    progress_.StepIt();
+  }
+
+  // The record where the run that holds at `first` stops; nullopt when the user cancelled.
+  std::optional<int64_t> RunEnd(int64_t first) {
+    int64_t j = first + 1;
+    for (; HasPair(j); ++j) {
+      // Before the test of the pair, so that the record that ends the run is not left out.
+      if (AtStep(j) && progress_.CheckCancel()) return std::nullopt;
+      if (!Holds(j)) break;
+    }
+    return j;
+  }
+
+  const CTavlinField& x_;
+  const MarkerCondition& condition_;
+  const MarkerCondition* second_;
+  Progress& progress_;
+  int64_t records_ = 0;
+  int64_t every_ = 1;
+};
+
 }  // namespace
 
 int MarkerRelationCode(std::string_view text) {
@@ -68,25 +133,8 @@
 
 std::vector<MarkerRun> ScanMarkerRuns(const CTavlinField& x, const MarkerCondition& condition,
                                       const MarkerCondition* second, Progress& progress) {
-  std::vector<MarkerRun> runs;
-  if (!condition.field || (second && !second->field)) return runs;
-  // One record index addresses all the fields, so the shortest one limits the scan.
-  int64_t n = std::min(RecordsHeld(x), RecordsHeld(*condition.field));
-  if (second) n = std::min(n, RecordsHeld(*second->field));
-  const auto holds = [&](int64_t j) { return ConditionHolds(condition, j) && (!second || ConditionHolds(*second, j)); };
-  const int64_t every = std::max<int64_t>(1, n / 100);
-  for (int64_t j = 0; j + 1 < n; ++j) {
-    if (j % every == 0) {
-      progress.SetStatus(
-          format_text("Scanning record %lld of %lld", static_cast<long long>(j), static_cast<long long>(n)));
-      progress.StepIt();
-    }
-    if (!holds(j)) continue;
-    const double start = ValueAt(x, j);
-    while (j + 1 < n && holds(j)) ++j;
-    runs.push_back({start, ValueAt(x, j)});
-  }
-  return runs;
+  // A cancelled scan gives no runs, not the ones found so far.
+  return RunScan(x, condition, second, progress).Run().value_or(std::vector<MarkerRun>{});
 }
 
 int RunMarkerWizard(CTavlinDoc& doc, CTavlinPanel* current, const MarkerWizardRequest& request, Progress& progress) {
@@ -97,7 +145,10 @@
   const MarkerCondition second{doc.Data.FindField(request.secondField), MarkerRelationCode(request.secondRelation),
                                request.secondLevel};
   if (!x) return 0;
-  const std::vector<MarkerRun> runs = ScanMarkerRuns(*x, first, request.useSecond ? &second : nullptr, progress);
+  const std::optional<std::vector<MarkerRun>> runs =
+      RunScan(*x, first, request.useSecond ? &second : nullptr, progress).Run();
+  // Cancelled: return before the colour lookups, which may show a message.
+  if (!runs) return 0;
 
   Prompter& prompter = doc.Prompts();
   CTavlinMarker marker;
@@ -108,7 +159,8 @@
   marker.DrawCaps = 1;
   marker.IsTime = x->Type == 0 ? 1 : 0;
   int made = 0;
-  for (const MarkerRun& run : runs) {
+  // No cancel check from here on: stopping between two markers would leave the page half marked.
+  for (const MarkerRun& run : *runs) {
     // The span must exceed the minimum: with 5, a run exactly 5 wide is dropped.
     if (!(std::fabs(run.end - run.start) > request.minimumSpan)) continue;
     marker.Start = run.start;
